The full-screen tests show kelda's title in the window, in full screen and back, but no key meant for the game is typed after the program has changed to full screen. lorim and skarn are not tried in full screen at all. The pause tests check that skarn's picture moves again once the window is back in front, yet not that it takes keys. A program that stopped hearing the keyboard after a switch or a pause would pass. We want all three programs played on across the switch and from a full-screen start, and skarn played on after losing focus and after being minimised, with the screens compared with the headless snapshots.

The full-screen coverage today rests on one screen. `AltEnterSwitchesToFullScreenAndBack` runs `kelda_title`, types `alt+Return`, expects the title at the size of the desktop, types `alt+KP_Enter` and expects the title at the window's size. `StartsInFullScreenWhenAsked` adds `--fullscreen` and expects the same title. The title is reached with `v` and `space`, and nothing meant for the game is typed once a switch has happened.

With those values, the first test types `v`, `space`, `alt+Return` and `alt+KP_Enter`. The last two are requests to the window, so kelda itself may receive nothing after the title. If the switch to full screen lost the game's keyboard input, all the expected pictures would still appear and the test would pass. The pause tests have the same hole: they look at the title bar and at whether the picture moves, and a figure that walks again says nothing about keys.

What I want to pin down is that the next keys lead to the same screen as in the headless run, whatever has happened to the window in between. The stages of a `ScreenCase` already express this, because each stage has its own keys and its own snapshot. The obstacle is `run_stages`, which starts the program and plays every stage at `c.window`, so a test cannot do anything between two stages.

I therefore split it. `start_program` sets the keyboard layout and starts the session, and `play_stage` types the keys of one stage and compares the screen at a size passed in. `run_stages` remains as the loop over both, with the same signature, so its callers need no change in how they call it. Writing the new tests with their own typing and comparing would avoid the split, but it would repeat the layout setup and the snapshot naming.

The split also makes me look at fatal failures. An `ASSERT_TRUE` inside a helper returns only from that helper. In the present loop `expect_screen` is called after `type_stage` even when typing has failed, and a test goes on after `run_stages` even when the program never started. With more steps per test this would bury the first cause under later failures, so the helpers and the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A mere difference in the picture does not stop the sequence of stages.

For full screen I add a parameterised suite, `WindowFullScreenKeys`, whose cases have three stages: the first in the window, the second in full screen, the third in the window again. It derives from `WindowFullScreen` to share the display and the window manager. The `SetUp` there is tied to `kelda_title`, both for the check that the program is built and for the snapshots, so it now asks a virtual `screen_case()`, which returns `kelda_title` by default and the parameter in the derived suite. A separate fixture would need another copy of the window manager's start and stop.

I keep the two existing kelda tests instead of folding them into the parameterised ones. The first of them checks that the title itself comes back in the window, whereas the new sequence has moved on to its second stage by then. The pair of typing a switch and comparing the result becomes `switch_to`, used by the old test and the new one, with the same keys and sizes as before.

The order form shows the new behaviour best. After `v`, `space`, `Escape`, `space`, `space` the form is open in a 1280 by 960 window. `alt+Return` must show the same form at the desktop's size, then `A. N. Müller, Stra` is typed there and compared. `alt+KP_Enter` must show that half line at 1280 by 960, and `ße 5` finishes it. If keys are lost in full screen, the second stage's comparison fails, and if they are lost on the way back, the third stage's does.

I split the line at that place for two reasons. The script for the headless run already has to change from `type` to `code 225` for the sharp s, so neither half begins or ends with a space, and I need not rely on how the script treats one. The form is also opened in a stage of its own, so the text is typed only once the form shows and does not wait in the keyboard buffer behind the keys that open it.

The other cases cover other kinds of redrawing. kelda's board is entered in the window, its cursor moves three times in full screen and twice after it, with arrow and keypad keys mixed. lorim gets `F1` in full screen and `minus` afterwards, compared inside its border. skarn gets `F1` in each place, compared in the upper 150 lines, which leaves its walking figure out.

The board and skarn run with `--no-aspect` and no `--scale`. The window then opens at the largest whole multiple of 640 by 400 that fits with its frame, and I expect 1280 by 800. This keeps the comparison exact in both states, because the picture is at least twice the screen along each axis. lorim and skarn have not been switched to full screen in these tests before. They probably share kelda's window front end, so `alt+Return` and `--fullscreen` should work for them alike, but that has to be confirmed by running the suite.

The second parameterised test starts each case with `--fullscreen` and plays all three stages there. For the order form this means that kelda passes through its title and reaches the text screen without ever having been in a window. `started_in_full_screen` makes that variant of a case, and the existing kelda test uses it too, so the option and the expected size are set in one place.

For the pause, `skarn_title` gets two more stages, each an `F1`. `start_at_title` plays only the first stage and keeps the snapshots in the fixture, so that `play_on` can type a later stage at any moment. A new test takes the focus away and gives it back twice, waits for `skarn - paused` and then `skarn` in the title each time, and types the next `F1`. Two returns catch a program that recovers once only.

The `--no-pause` test now brings the window back in front and types `F1`, and the minimised test does so after its picture moves again. I type nothing while the window is away, since the present tests do not say what a paused program does with such keys, and I do not want to fix a behaviour by guesswork. In the existing test of the stopped clock only the start changes: it ends at once when skarn does not reach its title for a fatal reason.

@@ -213,20 +213,35 @@
     }
 }
 
-// Starts the case's program in its window, types each stage's keys and
-// checks the screen they lead to.
-void run_stages(WindowSession& session, const ScreenCase& c, const std::vector<Picture>& snapshots,
-                const std::string& dir)
+// Starts the case's program in its window, on a desktop with the case's
+// keyboard layout.
+void start_program(WindowSession& session, const ScreenCase& c, const std::string& dir)
 {
     // Characters that are on no key of the layout would make xdotool
     // remap a key for a moment, which a busy program can miss.
     ASSERT_TRUE(run_tool({"setxkbmap", c.layout}, 15000)) << "setxkbmap " << c.layout;
     std::string error;
     ASSERT_TRUE(session.start(program_path(c.program), c.options, dir, error)) << error;
+}
+
+// Types the keys of stage i and checks the screen they lead to, in a window
+// that has the size given by now.
+void play_stage(WindowSession& session, const ScreenCase& c, size_t i, pcwindow::Size size,
+                const std::vector<Picture>& snapshots, const std::string& dir)
+{
+    SCOPED_TRACE("after stage " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(type_stage(session, c.stages[i]));
+    expect_screen(session, c, size, snapshots[i], dir, snapshot_name(c, i));
+}
+
+// Starts the case's program in its window, types each stage's keys and
+// checks the screen they lead to.
+void run_stages(WindowSession& session, const ScreenCase& c, const std::vector<Picture>& snapshots,
+                const std::string& dir)
+{
+    ASSERT_NO_FATAL_FAILURE(start_program(session, c, dir));
     for (size_t i = 0; i < c.stages.size(); ++i) {
-        SCOPED_TRACE("after stage " + std::to_string(i + 1));
-        type_stage(session, c.stages[i]);
-        expect_screen(session, c, c.window, snapshots[i], dir, snapshot_name(c, i));
+        ASSERT_NO_FATAL_FAILURE(play_stage(session, c, i, c.window, snapshots, dir));
     }
 }
 
@@ -273,15 +288,59 @@
 // kelda's title in the 4:3 picture at the largest size that fits with its
 // frame; in full screen the same picture, larger, filling the screen.
 // skarn's title in square pixels at its own size; the walking figure below
-// the part compared.
+// the part compared. Its later stages switch the mine-fall mode, each typed
+// after the window has been away from the front.
 // clang-format off
 const ScreenCase skarn_title{"skarn_title", "skarn", {"--scale", "1", "--no-aspect"},
-                             {{{"v", "space"}, "", "type v\nkey Space\n"}}, Rect{0, 0, 640, 150}, false,
-                             {640, 400}};
+                             {{{"v", "space"}, "", "type v\nkey Space\n"},
+                              {{"F1"}, "", "key F1\n"},
+                              {{"F1"}, "", "key F1\n"}},
+                             Rect{0, 0, 640, 150}, false, {640, 400}};
 
 const ScreenCase kelda_title{"kelda_title", "kelda", {}, {{{"v", "space"}, "", "type v\nkey Space\n"}},
                              title_inside_border, false, {1280, 960}};
+
+// Played on across the switch to full screen and back: the first stage in
+// the window, the second in full screen, the third in the window again.
+const ScreenCase full_screen_cases[] = {
+    // The text screen on a German keyboard, a line of the order form begun
+    // in full screen and finished after it. The form is opened in a stage of
+    // its own, so that the text does not overflow the keyboard buffer.
+    {"kelda_order_form", "kelda", {},
+     {{{"v", "space", "Escape", "space", "space"}, "", "type v\nkey Space Esc Space Space\n"},
+      {{}, "A. N. M\u00fcller, Stra", "type A. N. M\ncode 129\ntype ller, Stra\n"},
+      {{}, "\u00dfe 5", "code 225\ntype e 5\n"}},
+     whole_screen, true, {1280, 960}, "de"},
+    // The board in square pixels, with bars; each move of the cursor redraws
+    // only a few squares, at both sizes of the window.
+    {"kelda_board", "kelda", {"--no-aspect"},
+     {{{"v", "space", "space"}, "", "type v\nkey Space Space\n"},
+      {{"Up", "KP_Left", "KP_Up"}, "", "key Up Left Up\n"},
+      {{"Right", "KP_Down"}, "", "key Right Down\n"}},
+     whole_screen, false, {1280, 800}},
+    // lorim's title, its grid changed with F1 and then with '-'.
+    {"lorim_title", "lorim", {},
+     {{{"v", "space"}, "", "type v\nkey Space\n"},
+      {{"F1"}, "", "key F1\n"},
+      {{"minus"}, "", "type -\n"}},
+     title_inside_border, false, {1280, 960}},
+    // skarn's title without its walking figure, the mine-fall mode switched
+    // in full screen and once more in the window.
+    {"skarn_title", "skarn", {"--no-aspect"},
+     {{{"v", "space"}, "", "type v\nkey Space\n"},
+      {{"F1"}, "", "key F1\n"},
+      {{"F1"}, "", "key F1\n"}},
+     Rect{0, 0, 640, 150}, false, {1280, 800}},
+};
 // clang-format on
+
+// The same case with its program started in full screen.
+ScreenCase started_in_full_screen(ScreenCase c)
+{
+    c.options.push_back("--fullscreen");
+    c.window = desktop;
+    return c;
+}
 
 // Full screen needs a window manager; the suite skips without one.
 class WindowFullScreen : public ::testing::Test {
@@ -309,20 +368,28 @@
         if (windows_.display == nullptr) {
             GTEST_SKIP() << "cannot drive a window here: " << windows_.missing;
         }
-        if (access(program_path(kelda_title.program).c_str(), X_OK) != 0) {
-            GTEST_SKIP() << "kelda is not built";
+        const ScreenCase& c = screen_case();
+        if (access(program_path(c.program).c_str(), X_OK) != 0) {
+            GTEST_SKIP() << c.program << " is not built";
         }
         std::string error;
-        dir_ = new_folder(kelda_title.name);
-        ASSERT_TRUE(headless_snapshots(kelda_title, dir_, snapshots_, error)) << error;
+        dir_ = new_folder(c.name);
+        ASSERT_TRUE(headless_snapshots(c, dir_, snapshots_, error)) << error;
     }
     static WindowDisplay windows_;
     static WindowManager* manager_;
     static std::string dir_;
-    // Checks that the window has the size and shows kelda's title.
-    void expect_title(WindowSession& session, pcwindow::Size size)
-    {
-        expect_screen(session, kelda_title, size, snapshots_[0], dir_, snapshot_name(kelda_title, 0));
+    // The case that the test plays; its snapshots are taken before the test.
+    virtual const ScreenCase& screen_case() const { return kelda_title; }
+    // Types the keys that switch between the window and full screen, and
+    // checks that the window then has the size and still shows the screen of
+    // stage i.
+    void switch_to(WindowSession& session, const std::string& keys, pcwindow::Size size, size_t i)
+    {
+        SCOPED_TRACE(keys + " after stage " + std::to_string(i + 1));
+        const ScreenCase& c = screen_case();
+        ASSERT_TRUE(session.type({keys}));
+        expect_screen(session, c, size, snapshots_[i], dir_, snapshot_name(c, i));
     }
     std::vector<Picture> snapshots_;
 };
@@ -333,29 +400,60 @@
 TEST_F(WindowFullScreen, AltEnterSwitchesToFullScreenAndBack)
 {
     WindowSession session;
-    run_stages(session, kelda_title, snapshots_, dir_);
-    ASSERT_TRUE(session.type({"alt+Return"}));
-    expect_title(session, desktop);
-    ASSERT_TRUE(session.type({"alt+KP_Enter"}));
-    expect_title(session, kelda_title.window);
+    ASSERT_NO_FATAL_FAILURE(run_stages(session, kelda_title, snapshots_, dir_));
+    ASSERT_NO_FATAL_FAILURE(switch_to(session, "alt+Return", desktop, 0));
+    ASSERT_NO_FATAL_FAILURE(switch_to(session, "alt+KP_Enter", kelda_title.window, 0));
     EXPECT_EQ(session.stop(), 0);
 }
 
 TEST_F(WindowFullScreen, StartsInFullScreenWhenAsked)
 {
-    ScreenCase full = kelda_title;
-    full.options.push_back("--fullscreen");
-    full.window = desktop;
+    const ScreenCase full = started_in_full_screen(kelda_title);
     WindowSession session;
     run_stages(session, full, snapshots_, dir_);
     EXPECT_EQ(session.stop(), 0);
 }
+
+// The programs played on in full screen: the keys typed there, and those
+// typed back in the window, lead to the screens of the headless run.
+class WindowFullScreenKeys : public WindowFullScreen, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    const ScreenCase& screen_case() const override { return GetParam(); }
+};
+
+TEST_P(WindowFullScreenKeys, GoOnAcrossTheSwitchAndBack)
+{
+    const ScreenCase& c = GetParam();
+    WindowSession session;
+    ASSERT_NO_FATAL_FAILURE(start_program(session, c, dir_));
+    ASSERT_NO_FATAL_FAILURE(play_stage(session, c, 0, c.window, snapshots_, dir_));
+    ASSERT_NO_FATAL_FAILURE(switch_to(session, "alt+Return", desktop, 0));
+    ASSERT_NO_FATAL_FAILURE(play_stage(session, c, 1, desktop, snapshots_, dir_));
+    ASSERT_NO_FATAL_FAILURE(switch_to(session, "alt+KP_Enter", c.window, 1));
+    ASSERT_NO_FATAL_FAILURE(play_stage(session, c, 2, c.window, snapshots_, dir_));
+    EXPECT_EQ(session.stop(), 0);
+}
+
+// Here the program also changes its video modes in full screen, on the way
+// to the first stage's screen.
+TEST_P(WindowFullScreenKeys, LeadToTheSameScreensWhenStartedInFullScreen)
+{
+    const ScreenCase full = started_in_full_screen(GetParam());
+    WindowSession session;
+    ASSERT_NO_FATAL_FAILURE(run_stages(session, full, snapshots_, dir_));
+    EXPECT_EQ(session.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WindowFullScreenKeys, ::testing::ValuesIn(full_screen_cases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Away from the front the program pauses: skarn's title, whose walking
 // figure moves every few ticks, shows the very same picture for as long as
 // its window has lost the keyboard focus, and the title bar says so; back
-// in front it moves again. With --no-pause it runs on. Without a window
-// manager the focus goes where xdotool puts it.
+// in front it moves again and takes keys again. With --no-pause it runs on.
+// Without a window manager the focus goes where xdotool puts it.
 class WindowPause : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { windows_.start(desktop.w, desktop.h); }
@@ -375,9 +473,16 @@
         ScreenCase title = skarn_title;
         title.options.insert(title.options.end(), options.begin(), options.end());
         std::string error;
-        std::vector<Picture> snapshots;
-        ASSERT_TRUE(headless_snapshots(title, dir_, snapshots, error)) << error;
-        run_stages(session, title, snapshots, dir_);
+        ASSERT_TRUE(headless_snapshots(title, dir_, snapshots_, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(start_program(session, title, dir_));
+        play_stage(session, title, 0, title.window, snapshots_, dir_);
+    }
+
+    // Types the keys of a later stage of the title into the window, which is
+    // in front again, and checks that the program has taken them.
+    void play_on(WindowSession& session, size_t i)
+    {
+        play_stage(session, skarn_title, i, skarn_title.window, snapshots_, dir_);
     }
 
     // True once condition holds, looked at every 100 ms for 10 s at most.
@@ -427,13 +532,14 @@
 
     static WindowDisplay windows_;
     std::string dir_;
+    std::vector<Picture> snapshots_;  // one for each stage of skarn_title
 };
 WindowDisplay WindowPause::windows_;
 
 TEST_F(WindowPause, StopsTheClockWhileAwayAndGoesOnBackInFront)
 {
     WindowSession session;
-    start_at_title(session, {});
+    ASSERT_NO_FATAL_FAILURE(start_at_title(session, {}));
     ASSERT_TRUE(picture_moves(session));
 
     ASSERT_TRUE(session.focus(false));
@@ -446,18 +552,35 @@
     EXPECT_EQ(session.stop(), 0);
 }
 
+TEST_F(WindowPause, TakesKeysEachTimeItIsBackInFront)
+{
+    WindowSession session;
+    ASSERT_NO_FATAL_FAILURE(start_at_title(session, {}));
+    for (size_t i = 1; i < skarn_title.stages.size(); ++i) {
+        SCOPED_TRACE("return " + std::to_string(i));
+        ASSERT_TRUE(session.focus(false));
+        ASSERT_TRUE(title_becomes(session, "skarn - paused"));
+        ASSERT_TRUE(session.focus(true));
+        ASSERT_TRUE(title_becomes(session, "skarn"));
+        ASSERT_NO_FATAL_FAILURE(play_on(session, i));
+    }
+    EXPECT_EQ(session.stop(), 0);
+}
+
 TEST_F(WindowPause, NoPauseKeepsItRunningAway)
 {
     WindowSession session;
-    start_at_title(session, {"--no-pause"});
+    ASSERT_NO_FATAL_FAILURE(start_at_title(session, {"--no-pause"}));
     ASSERT_TRUE(session.focus(false));
     EXPECT_TRUE(picture_moves(session));
     EXPECT_EQ(session.title(), "skarn");
-    EXPECT_EQ(session.stop(), 0);
-}
-
-// Minimised (which needs the window manager) it pauses too, and goes on
-// when the window is brought back.
+    ASSERT_TRUE(session.focus(true));
+    ASSERT_NO_FATAL_FAILURE(play_on(session, 1));
+    EXPECT_EQ(session.stop(), 0);
+}
+
+// Minimised (which needs the window manager) it pauses too, and goes on,
+// taking keys again, when the window is brought back.
 class WindowPauseMinimised : public WindowPause {
 protected:
     static void SetUpTestSuite()
@@ -484,12 +607,13 @@
 TEST_F(WindowPauseMinimised, PausesWhileMinimised)
 {
     WindowSession session;
-    start_at_title(session, {});
+    ASSERT_NO_FATAL_FAILURE(start_at_title(session, {}));
     ASSERT_TRUE(session.minimise());
     EXPECT_TRUE(title_becomes(session, "skarn - paused"));
     ASSERT_TRUE(session.activate());
     EXPECT_TRUE(title_becomes(session, "skarn"));
     EXPECT_TRUE(picture_moves(session));
+    ASSERT_NO_FATAL_FAILURE(play_on(session, 1));
     EXPECT_EQ(session.stop(), 0);
 }
 
